The tests do not check how the sheet-number layer ends at a record whose shape type is zero or below, or what a number record cut off inside its text gives. Cover both cases, so that a regression in ReadNumLayer is caught there.

The stop-record checks end with the tick layer: two elements, with X 5 and Long 8 kept in the second. The truncation checks also end with ticks, where two leftover bytes give a record of zeros. Neither place calls ReadNumLayer, although map_readers.h gives line, tick and sheet-number layers the same contract: the record with a shape type of 0 or below stays at index count, and a read past the end leaves the rest of its field zero.

The number layer needs its own cases because its record ends in a length byte and four text bytes, which ticks do not have. I put them next to the tick checks, since the rule is the same and only the record differs. The existing num helper already builds these records, so no new helper is needed. I use a fresh vector in both places, so that no value left over from the tick layer can satisfy a check.

For the stop case I use two counted records, then one with shape type -1, X 7, length 3 and text 4567, then another valid record. The expected result is a count of 2 and three elements, the last holding X 7 and Num 456. The count has to differ from the 1 that the tick layer leaves in the same variable, because otherwise a reader that never set it would pass. Today a ReadNumLayer that dropped the stop record, or read on past it, would pass these lines; with the new checks it fails on the vector's size.

For truncation, a full number record is 4 + 16 + 1 + 4 = 25 bytes, and I cut it to 23. The length byte still says 4, but only the characters 45 are present. The two missing bytes read as zero and end the text, so Num must be 45 with a size of two. The record still counts, and the element after it is empty.

@@ -238,6 +238,19 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1].X, 5);
     EXPECT_EQ(points[1].Long, 8);
+
+    // The number layer as well: the stop record keeps its text, cut at its own length byte.
+    const Bytes nums = Bytes()
+                           .append(num(1, 1, 2, 4, "4567"))
+                           .append(num(1, 3, 4, 4, "8901"))
+                           .append(num(-1, 7, 8, 3, "4567"))
+                           .append(num(1, 1, 2, 4, "2345"));
+    std::vector<TopoPointData> numbers;
+    ReadNumLayer(nums.span(), numbers, count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[2].X, 7);
+    EXPECT_EQ(numbers[2].Num, "456");
 }
 
 // Unlike the line and tick layers, this one ends up with exactly one element and no extra one
@@ -287,6 +300,16 @@
     ASSERT_EQ(points.size(), 3u);
     expectEmptyPoint(points[1]);
     expectEmptyPoint(points[2]);
+
+    // Cut after two of the four text bytes: the length byte still says 4, but the missing bytes
+    // read as zero and end the text.
+    const Bytes nums = num(1, 0.5, 0.6, 4, "4567").truncate(4 + 16 + 1 + 2);
+    std::vector<TopoPointData> numbers;
+    ReadNumLayer(nums.span(), numbers, count);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0].Num, "45");
+    expectEmptyPoint(numbers[1]);
 }
 
 TEST(MapReaders, TickRecordHoldsLatitudeBeforeLongitude)
